The facts about each advanced matrix family are spread over several places that must agree: the build order, the table numbers, and the number of keys the family answers. Getting one of them wrong silently returns the wrong family. The key range check is also written out separately in each lookup. Please keep each family's data and key count together and use one range rule for all lookups. Results for the three declared families, the linear matrices and the luminances must not change. A table value outside the enumerators should count fully as colour-space-off, so key 6 gives null there too.

An advanced lookup currently depends on three separate pieces of knowledge. BuildAdvanced lists the calibrated arrays in a fixed order, TableIndex turns an AdvancedTable value into a position in that order, and KeyCount decides how many keys the table answers. The constant kTables adds the number of families as a fourth item. Apart from BuildAdvanced using kTables, none of these uses the others, so the agreement of order, position and key count rests on the author's care alone.

The comment in BuildAdvanced admits the risk: swapping two entries would silently return the wrong family. The compiler cannot help, because every element of the local cloudy array has type const float* and every table number is a plain int. A wrong order would still produce a valid pointer to 27 plausible floats, and a caller would apply the wrong colour correction without any sign of failure.

The split has already produced one disagreement. For a value outside the enumerators, TableIndex returns 0, which is the colour-space-off table. KeyCount compares the same value with AdvancedTable::ColorSpaceOff, finds it different and returns kTemperatures, which is 7. The fallback therefore uses the colour-space-off data but not the colour-space-off limit, although the comments say that this table has no entry for key 6.

A concrete input shows this. With static_cast<AdvancedTable>(3) and temperature 6, the present check compares 6 with 7 and lets it pass, so the function returns the slot for key 6 in table 0. With AdvancedTable::ColorSpaceOff and the same temperature, the limit is 6 and the result is null. Once the fallback selects a whole family, limit included, both calls return null. This is the only result that changes, and no declared enumerator is affected.

My approach is to make AdvancedEntries describe one family instead of all three. It holds the key count next to the array of 27-float entries, and BuildAdvanced receives the calibrated array and the key count as arguments. Each family then has its own named constexpr object, and its definition states in a single line which calibration it uses and how many keys it answers. The index and kTables are no longer needed.

EntriesOf replaces TableIndex and returns a reference to the selected object. Its switch still names the three enumerators, so the choice is tied to names on both sides: AdvancedTable::SRGB leads to kSRGBEntries, which is built from kAdvancedSRGBCloudy. A mistake would now be visible on the line where it is made, whereas a wrong position in the pointer list only makes sense when compared with another function.

I also considered keeping the three-dimensional array and adding a small descriptor array with a calibration pointer and a key count per family. That would bring KeyCount and the list together, but the position in the descriptor array would still have to match the enumerator. Casting the enumerator to an index has the same weakness, and it also needs a bounds check for unknown values. Separate named objects avoid the numbering altogether.

The range check is the smaller duplication. FindLinearMatrix asks whether the key is inside the range, while the other two lookups ask whether it is outside, so the same rule appears in two opposite forms. HasKey states it once: the key must be at least 0 and below the given count. The linear and luminance lookups pass kTemperatures, and the advanced lookup passes the count of its family. The check still comes before any array access, so a negative key never becomes an index.

The widening itself must stay exactly as it is. For the sRGB family at key 0, entry 11 is kLinear[0][5], which is -0.2060546875, and entry 12 is 0, both before and after. At key 4, entry 9 of that family is -0.420095, because the calibrated values are copied without conversion. Only the outermost loop over the tables disappears, while the loops over key, row and column keep their bounds and the assignment keeps its conditions.

BuildAdvanced still fills all seven slots, including the one for key 6 in the colour-space-off family. Stopping at keyCount would leave that slot zero, but no lookup hands it out, so the extra loop condition would gain nothing. It also keeps the comment above FindAdvancedMatrix true, since it says that the slot is filled although the lookup returns null. Taking the calibration as a reference to an array of 27 floats lets the compiler reject an array of another length.

Compile-time construction needs some care. The new keyCount member has a default initialiser, just as entry does, so BuildAdvanced can still declare a local AdvancedEntries in a constant expression before C++20. All three objects are constexpr at namespace scope, which means that they are complete before any code runs, and the returned pointers refer to storage that lasts for the whole program. ImageUtilityCCMImpl.cpp calls the three lookup functions, and their signatures stay the same, so nothing there has to be adapted.

A test should pin down the limits per family: key 6 gives null for ColorSpaceOff and a matrix for SRGB and Microscopy, while -1 and 7 give null for all three. It should check entry 9 of SRGB at key 4 and entries 11 and 12 at key 0, so that a mixed-up family or a broken widening is noticed. For luminance, key 3 must store 0.252398, and an unknown key must return false and leave the output untouched. One further case with an undeclared table value and key 6 should expect null, since that is the intended difference.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTemperatures = 7;  // keys 0..6
+
+// The one range check behind every lookup: a table with keyCount entries answers keys 0 .. keyCount-1.
+constexpr bool HasKey(int temperature, int keyCount) { return temperature >= 0 && temperature < keyCount; }
 
 constexpr std::array<float, kTemperatures> kLuminance = {0.250942f, 0.248962f, 0.249653f, 0.252398f,
                                                          0.252643f, 0.252798f, 0.251233f};
@@ -58,73 +61,70 @@
 // The key whose advanced matrices come from the calibrated arrays above instead of being widened
 // from kLinear.
 constexpr int kCloudy = 4;
-constexpr int kTables = 3;
 
-// A struct wraps the array because a function cannot return a bare array. The zero initialiser
-// also lets BuildAdvanced declare one in a constant expression under language rules before C++20.
+// One family of advanced matrices together with the number of keys it answers. A struct wraps the
+// array because a function cannot return a bare array. The initialisers also let BuildAdvanced
+// declare one in a constant expression under language rules before C++20.
 struct AdvancedEntries {
-  float entry[kTables][kTemperatures][27] = {};
+  int keyCount = 0;
+  float entry[kTemperatures][27] = {};
 };
 
-constexpr AdvancedEntries BuildAdvanced() {
+// Builds one family from its calibrated matrix for kCloudy; the other keys are widened from kLinear.
+constexpr AdvancedEntries BuildAdvanced(const float (&cloudy)[27], int keyCount) {
   AdvancedEntries a;
-  // This order defines the table numbers and must match TableIndex; swapping two entries would
-  // silently return the wrong family.
-  const float* cloudy[kTables] = {kAdvancedOffCloudy, kAdvancedSRGBCloudy, kAdvancedMicroscopyCloudy};
-  for (int t = 0; t < kTables; ++t) {
-    for (int k = 0; k < kTemperatures; ++k) {
-      for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 9; ++c) {
-          // Widens a 3x3 row to nine columns. For key 0, row 1, column 2, entry 11 takes
-          // kLinear[0][5], -0.2060546875; column 3 of that row, entry 12, becomes 0. For key 4 all
-          // 27 values are copied unchanged, so entry 9 of table 1 is -0.420095.
-          a.entry[t][k][row * 9 + c] = k == kCloudy ? cloudy[t][row * 9 + c] : c < 3 ? kLinear[k][row * 3 + c] : 0.0f;
-        }
+  a.keyCount = keyCount;
+  for (int k = 0; k < kTemperatures; ++k) {
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < 9; ++c) {
+        // Widens a 3x3 row to nine columns. For key 0, row 1, column 2, entry 11 takes
+        // kLinear[0][5], -0.2060546875; column 3 of that row, entry 12, becomes 0. For key 4 all
+        // 27 values are copied unchanged, so entry 9 of the sRGB family is -0.420095.
+        a.entry[k][row * 9 + c] = k == kCloudy ? cloudy[row * 9 + c] : c < 3 ? kLinear[k][row * 3 + c] : 0.0f;
       }
     }
   }
   return a;
 }
 
-// Being constexpr, the table is complete before any code runs, so lookups do not depend on the
-// initialisation order of other static objects.
-constexpr AdvancedEntries kAdvanced = BuildAdvanced();
+// Being constexpr, the families are complete before any code runs, so lookups do not depend on the
+// initialisation order of other static objects. The colour-space-off family has no entry for key 6.
+constexpr AdvancedEntries kOffEntries = BuildAdvanced(kAdvancedOffCloudy, 6);
+constexpr AdvancedEntries kSRGBEntries = BuildAdvanced(kAdvancedSRGBCloudy, kTemperatures);
+constexpr AdvancedEntries kMicroscopyEntries = BuildAdvanced(kAdvancedMicroscopyCloudy, kTemperatures);
 
-int TableIndex(AdvancedTable table) {
+const AdvancedEntries& EntriesOf(AdvancedTable table) {
   switch (table) {
     case AdvancedTable::ColorSpaceOff:
-      return 0;
+      return kOffEntries;
     case AdvancedTable::SRGB:
-      return 1;
+      return kSRGBEntries;
     case AdvancedTable::Microscopy:
-      return 2;
+      return kMicroscopyEntries;
   }
   // Reached only by a value outside the enumerators, which falls back to the colour-space-off
-  // table.
-  return 0;
+  // family, including its key count.
+  return kOffEntries;
 }
-
-// Keys 0 .. count-1 have an entry; the colour-space-off table has none for key 6.
-int KeyCount(AdvancedTable table) { return table == AdvancedTable::ColorSpaceOff ? 6 : kTemperatures; }
 
 }  // namespace
 
 const float* FindLinearMatrix(int temperature) {
-  return (temperature >= 0 && temperature < kTemperatures) ? kLinear[temperature] : nullptr;
+  return HasKey(temperature, kTemperatures) ? kLinear[temperature] : nullptr;
 }
 
 // The limit depends on the table: key 6 gives null for ColorSpaceOff, although BuildAdvanced fills
 // that slot too, but a matrix for SRGB and Microscopy. Callers must test for null before reading
 // the 27 floats.
 const float* FindAdvancedMatrix(AdvancedTable table, int temperature) {
-  if (temperature < 0 || temperature >= KeyCount(table)) return nullptr;
-  return kAdvanced.entry[TableIndex(table)][temperature];
+  const AdvancedEntries& family = EntriesOf(table);
+  return HasKey(temperature, family.keyCount) ? family.entry[temperature] : nullptr;
 }
 
 // An unknown key returns false and leaves the output untouched. The pointer is not checked, so it
 // must be valid; key 3 stores 0.252398.
 bool FindCalibratedLuminance(int temperature, float* luminance) {
-  if (temperature < 0 || temperature >= kTemperatures) return false;
+  if (!HasKey(temperature, kTemperatures)) return false;
   *luminance = kLuminance[static_cast<size_t>(temperature)];
   return true;
 }
